The content policy tests can pass on a served policy that is wrong. The tests for the audio port and for the missing 'self' look up just the directives they expect to change, so a source that lands in another directive goes unnoticed. A directive that occurs twice is also hidden: the test reads the last occurrence, while a browser obeys the first. These tests should compare the whole served policy with the configured one, and a repeated directive should fail them. The case where script hashes, style hashes and an audio port apply together should be covered too.

The policy tests read a served policy through `directives`, which cuts the text at "; " and stores each directive in a map from its name to the rest of the directive as one string. The tests then pick entries out of that map. Both steps lose information, so a wrong policy can still satisfy the checks.

The first loss is in the assignment `out[...] = ...`, which overwrites. Take the text "script-src 'self'; script-src 'self' 'sha256-a'". Today the map has one entry, script-src, with the value "'self' 'sha256-a'", which is exactly what a test for an appended hash wants to see. A browser does the opposite: it obeys the first directive of a given name and ignores later ones, so for it the hash would not exist. The test would approve a policy that does not do what the test says it does.

The helper should therefore keep the first occurrence and report the second as a failure. I do this with `emplace`, which leaves an existing entry alone and says whether it inserted anything. For the same text, the new map holds script-src with the single source 'self', and a failed expectation names script-src and prints the policy. A non-fatal expectation is the right kind here, because the helper returns a value and a fatal assertion needs a void function.

The second loss is at the end of the text. With "script-src 'self'; " the first separator is at index 17, `start` becomes 19, which is the length of the text, and the loop stops. The trailing separator leaves no trace. If the text is split so that empty parts are kept, the same input also gives a directive with an empty name, and a comparison with the expected map fails on it. I want the same strictness between sources, because the present string comparison does notice a doubled space and the new form must not be weaker.

There is also a small oddity with a directive that has no sources. For such text `d.find(' ')` returns `npos`, adding 1 wraps it to 0, and the value becomes the directive's own name. No directive in the configured policy has this form, so nothing fails today. Splitting into words and taking the first as the name gives an empty list instead, without a special case.

The third gap is in the tests themselves. The one for the audio port checks media-src with port 40123 and without a port, and reads no other directive. If the port's source were also appended to img-src or connect-src, both expectations would still hold. The one for a missing 'self' looks only at script-src and style-src. Of the three tests, only the one for the script hashes goes through the remaining directives and compares them with the configured ones.

That loop is the right idea, so I make it the common way to check a served policy. A helper, `expect_served`, parses the configured text, replaces the source lists of the directives a test says may differ, and compares the result with the parsed served policy as one map. Equality of the maps covers missing directives, extra ones and changed sources at once. Callers give the complete source list of a changed directive, not just the added part. This matters for the 'self' test, where one source goes in front and another at the end, so a list of appended sources could not express it.

I considered comparing the served text with a full literal string, as the configured policy is compared already. That would be strict, but it would also fix the order of the directives in the served policy, which has no meaning to a browser and which these tests do not promise today. A map keyed by name leaves that order open, while a vector of sources keeps the order within a directive, which the present checks do compare.

I also considered building the expectation straight from `config.csp`, since each entry already has a name and a list of sources. Going through `policy_text` is better, because both sides then pass through the same parser and the expectation starts from the configured text. The configured text itself is checked against a literal in the hash test, so the parser is not the only thing holding that text in place.

None of the existing expectations may be lost on the way. In the hash test, the six directives are still counted, now on the configured policy, and equality of the maps carries that count over to the served one. The hashes are still expected in the order in which `embedded_script_hashes` returns them, after 'self'. Because the audio port test uses the same embedded configuration and now has to state script-src as well, that list moves into a small function of its own.

For the audio port, the list of configured media sources is written out once: 'self', asset:, asset://localhost, data: and blob:. The case without a server expects exactly this list. The case with port 40123 expects it with http://127.0.0.1:40123 at the end. Suppose the port also reached img-src. Under the present lines the test passes, because media-src is correct; under the new lines it fails, because img-src has a source that the configured policy lacks.

What is still missing after this is a case where everything applies together. Today the script and style hashes meet in one test without a port, and the port meets only the embedded script hashes. I add a test with two script hashes, two style hashes and port 65535. It expects script-src, style-src and media-src each to gain its own additions, and the other directives to stay as configured. Port 65535 is the largest value the 16-bit parameter can hold, so the test also pins down how the upper end is written. Two hashes of each kind show that the order is kept for styles as well as for scripts.

The stricter checks should hold for the program as it stands. A served policy is documented as the configured one with the hashes that apply and the media port, and a test here already shows that it equals the configured text when there is nothing to add. `served_policy` probably works on a copy of the configured directives, in which case no name can repeat, but that still has to be confirmed by running the tests.

Around this, little else has to change. The opening comment describes the helper as splitting policy text into a map, so it needs to mention the whole-policy comparison. The helper code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. The literal check of the configured policy and the check that a configuration without hashes is served unchanged keep their form, since both already compare complete texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the page built into the program, the content policy sent with it, and which shell
  * commands its window may call. One helper hashes script bytes anew with OpenSSL, so stored hashes
- * are compared with a second calculation; the other splits policy text into a map, so directives
- * can be compared by name. Tests share no state: each builds what it needs from the embedded
+ * are compared with a second calculation; the others split policy text into directives and compare
+ * whole policies by name. Tests share no state: each builds what it needs from the embedded
  * assets or from empty inputs. The embedding step is tested by running the tool itself on a small
  * page and searching the source it writes.
  */
@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -42,22 +45,53 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-// Splits on "; " and takes the text up to the first space as the name: "script-src 'self' https:"
-// becomes script-src with the value "'self' https:". Sources stay one string, so comparing values
-// also compares their order. A name that occurs twice keeps its last value.
-std::map<std::string, std::string> directives(const std::string& policy) {
-  std::map<std::string, std::string> out;
+using Sources = std::vector<std::string>;
+using Directives = std::map<std::string, Sources>;
+
+// The parts between the separators. Empty parts are kept, so a doubled or trailing separator shows
+// up in a comparison instead of disappearing.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start < policy.size()) {
-    std::size_t end = policy.find("; ", start);
-    // The last directive has no separator after it and runs to the end; start then lands past the
-    // end and stops the loop.
-    if (end == std::string::npos) end = policy.size();
-    const std::string d = policy.substr(start, end - start);
-    out[d.substr(0, d.find(' '))] = d.substr(d.find(' ') + 1);
-    start = end + 2;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // Without a further separator the count is too large, and substr stops at the end of the text.
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + separator.size();
+  }
+}
+
+// Maps the name of each directive to its sources in their order: "script-src 'self' https:" becomes
+// script-src with the two sources 'self' and https:. A browser obeys the first of two directives
+// with one name, so the first is kept here and the second fails the test.
+Directives directives(const std::string& policy) {
+  Directives out;
+  for (const std::string& directive : split(policy, "; ")) {
+    Sources words = split(directive, " ");
+    const std::string name = words.front();
+    words.erase(words.begin());
+    const bool added = out.emplace(name, std::move(words)).second;
+    EXPECT_TRUE(added) << name << " occurs twice in " << policy;
   }
   return out;
+}
+
+// What script-src is served with for the embedded page: 'self', then the hashes in the order in
+// which embedded_script_hashes returns them.
+Sources embedded_script_sources() {
+  Sources sources = {"'self'"};
+  for (const auto& h : embedded_script_hashes()) sources.push_back(h);
+  return sources;
+}
+
+// Compares the whole served policy with the configured one. `changed` gives the complete sources of
+// each directive that may differ; the others must be served as configured.
+void expect_served(const AppConfig& config, const Directives& changed,
+                   std::optional<std::uint16_t> audio_port = std::nullopt) {
+  Directives expected = directives(policy_text(config.csp));
+  for (const auto& [name, sources] : changed) expected[name] = sources;
+  EXPECT_EQ(directives(served_policy(config, audio_port)), expected);
 }
 
 TEST(EmbeddedPage, HoldsExactlyTheSixAssetsAndTheirScriptHashes) {
@@ -115,32 +149,21 @@
   EXPECT_TRUE(hosts.web.starts_with("https://"));
   EXPECT_TRUE(hosts.api.starts_with("https://"));
 
-  // Compared by name from here on, since only script-src may differ between the configured and the
-  // served policy.
-  const auto served = directives(served_policy(config));
-  const auto plain = directives(configured);
-  ASSERT_EQ(served.size(), 6u);
-  // Unlike the sorted comparison of the embedded page, this expects the hashes in the order in
-  // which embedded_script_hashes returns them.
-  std::string expected_scripts = "'self'";
-  for (const auto& h : embedded_script_hashes()) expected_scripts += " " + h;
-  EXPECT_EQ(served.at("script-src"), expected_scripts);
-  for (const auto& [name, sources] : plain) {
-    if (name != "script-src") {
-      EXPECT_EQ(served.at(name), sources) << name;
-    }
-  }
+  // Only script-src may differ between the configured and the served policy.
+  ASSERT_EQ(directives(configured).size(), 6u);
+  expect_served(config, {{"script-src", embedded_script_sources()}});
 }
 
 // Passing a port appends one loopback source to media-src; leaving it out keeps the configured
 // sources as they are.
 TEST(Policy, MediaComesOnlyFromTheAudioServersOwnPort) {
   const AppConfig config = build_app_config(embedded_assets(), embedded_script_hashes());
-  EXPECT_EQ(directives(served_policy(config, 40123)).at("media-src"),
-            "'self' asset: asset://localhost data: blob: http://127.0.0.1:40123");
+  const Sources scripts = embedded_script_sources();
+  Sources media = {"'self'", "asset:", "asset://localhost", "data:", "blob:"};
   // Without a server listening, no loopback port at all.
-  EXPECT_EQ(directives(served_policy(config)).at("media-src"),
-            "'self' asset: asset://localhost data: blob:");
+  expect_served(config, {{"script-src", scripts}, {"media-src", media}});
+  media.push_back("http://127.0.0.1:40123");
+  expect_served(config, {{"script-src", scripts}, {"media-src", media}}, 40123);
 }
 
 // The configured script-src is replaced by a list without 'self', which must then come first, with
@@ -151,12 +174,25 @@
   for (auto& d : config.csp) {
     if (d.name == "script-src") d.sources = {"https:"};
   }
-  const auto served = directives(served_policy(config));
-  EXPECT_EQ(served.at("script-src"), "'self' https: 'sha256-a'");
-  EXPECT_EQ(served.at("style-src"), "'self' 'unsafe-inline' 'sha256-s'");
+  const Sources scripts = {"'self'", "https:", "'sha256-a'"};
+  const Sources styles = {"'self'", "'unsafe-inline'", "'sha256-s'"};
+  expect_served(config, {{"script-src", scripts}, {"style-src", styles}});
   // No hashes, no change.
   AppConfig bare = build_app_config({}, {});
   EXPECT_EQ(served_policy(bare), policy_text(bare.csp));
+}
+
+// Hashes of both kinds and the highest port at once: each addition reaches its own directive, in
+// the order given, and no other directive changes.
+TEST(Policy, HashesAndPortApplyTogether) {
+  AppConfig config = build_app_config({}, {"'sha256-a'", "'sha256-b'"});
+  config.style_hashes = {"'sha256-s'", "'sha256-t'"};
+  const Sources scripts = {"'self'", "'sha256-a'", "'sha256-b'"};
+  const Sources styles = {"'self'", "'unsafe-inline'", "'sha256-s'", "'sha256-t'"};
+  const Sources media = {"'self'", "asset:", "asset://localhost",
+                         "data:",  "blob:",  "http://127.0.0.1:65535"};
+  expect_served(config, {{"script-src", scripts}, {"style-src", styles}, {"media-src", media}},
+                65535);
 }
 
 // The build step itself: one changed byte in one script changes exactly one hash.
